The animation set and sequence tests mostly check single answers. They would still pass if the lookup order changed when several candidates are present, if a cache slot held the wrong mark, if a random pick always gave the same copy, or if an idle set were rebuilt at its old address. Please cover competing candidates, what the cache keeps for found and missing rows, entries around the 255 boundary, a skill's own letter, sharing between models of one file, repeated idle spells, and how sequence variants wrap and vary. Existing checks must stay at least as strict.

The table of row lookups calls Find twice for weapon set 4 and compares the return value and the id. The three dual files around the end of the table show that row 44 tries only its own set for the base and then the fallbacks. None of those three lines puts the base that should win beside a fallback that should lose, so an ordering mistake between the two passes there.

I therefore add four files where several candidates compete. For row 41, the ids of set 4 must win over sets 0, 1 and 6 and over the COMBAT fallback. Set 1 must win over set 6, and ATTACK for set 1 must win over COMBAT for set 4, because the base goes through the preferred sets before the fallback ids are tried. For row 44, DUAL for set 4 must win over ATTACK for set 4.

One example shows the gain. A file with only Id(DUAL, 4) answers Id(DUAL, 4) whichever order the lookup uses. With Id(ATTACK, 4) also in the file, a lookup that tried the fallback first would answer Id(ATTACK, 4), and the new case dualboth.mdl would fail on the id comparison.

The second call in that loop is meant to be answered from the cache, but the loop never looks at the cache itself. AvInt.h documents the slots: 0 means not looked up yet, 0xFFFF means looked up and not found, and anything else is the entry's index plus 1. I check all three states: an unused set has no filled slot, one lookup fills exactly one, and that slot holds either CHAR_ANIM_NOT_FOUND or the number of the entry with the expected id.

For found rows I also check that the returned index names a sequence with the expected id. WithSequences sorts the ids before it writes the model, so the test sorts its own copy and reads it at that index. I go through ids rather than fixed positions on purpose: the order of two variants depends on their id values, and the test should not rely on which one is larger.

The slot arithmetic now lives in a small helper, and a second helper counts the filled slots. Writing weapon set plus row times CHAR_WEAPON_SETS in each test would also work, but several tests need it and a slip in one of them would be hard to see. The count is useful because it also catches a lookup that writes to some slot other than its own.

The variants test already shows that the picks are 3, 4 and 5 and that the slot holds 2. I extend it to the entries behind those numbers: id 0x10 starts at sequence 0 with 3 copies, and Id(ATTACK, 4) starts at 3 with 3 copies. A separate test alternates rows 41 and 44 of one set, so that two cached answers exist at once and each row must get its own back. It clears id before each call, so a value left by the previous call cannot satisfy the check.

The long-file test uses entries 0 and 255, the two that a cache of plain indexes confuses with its marks. Storing the index plus 1 in a byte would move the problem. Entry 254 would become 255, which looks like the not-found mark, and entry 255 would wrap to 0. Adding 254, 256 and the last entry, 299, covers both sides of that limit, and each call now also expects the slot to hold below + 1.

The skill test puts only the first set's variant in the file, so it proves the fallback but not that a skill's own variant is preferred. A new test puts the variants of set 0 and set 4 together and expects each set to get its own. The own-first order is implied by the existing test's name, which calls the first set's letter a fallback. The comparison again goes through the sorted ids, so it needs no assumption about their order.

In the idle test, the comparison of pointers after 59 seconds has a weak point. If the set were freed and built again, the allocator could return the same address and the comparison would still hold. I make one lookup before the releases, so a kept set still has one filled slot while a rebuilt one has none. After the purge at 61 seconds I check the opposite: the new set starts with an empty cache.

I also repeat the 59-second idle spell. Two spells add up to 118 seconds, more than a minute, so the set survives only if each release starts its idle time again. The reference counts follow from the existing check that an idle set has a count of 1: with one user left the count is 2.

Sharing is tested so far only by acquiring twice through one model handle. The new test creates two models from the same path and expects one set with a count of 3, then a second file with a set of its own. CharAnimSet has a name and a hash link, so sets are probably looked up by the model's file name, which makes two models of one file share a set. The test also lets 61 seconds pass and purges while both sets are in use, because only idle sets should go.

For AvSeqPick, the present cases map 0x20 with variant 5 to 4, where the copies are at 3, 4 and 5. That gives the rule of variant minus 1, modulo 3, counted from the first copy. Variant 4 must therefore give 3 and variant 6 must give 5, and for 0x30 variant 4 must give 6. I add ids below and between the known ones, plus variant 0 for missing ids, all of which expect -1. A model with one copy of each id must give the same sequence for every variant.

The random pick is checked once today, for a value from 6 to 8, so a function that always returned 6 would pass. Now 200 picks of each id must produce all three copies: for 0x30 the set must be 6, 7 and 8, and a constant 6 would fail. The chance of missing a copy in 200 even picks is negligible, and the variants test for Find already relies on the same number of picks.

@@ -13,10 +13,22 @@
 constexpr uint32_t ATTACK = 0x337c96c1;   // row 41's base
 constexpr uint32_t COMBAT = 0x3712868a;   // its first fallback
 constexpr uint32_t DUAL = 0x34d2901f;     // row 44's base, whose own sets come first
+constexpr uint32_t SKILL = 0x30500ff1;
 constexpr uint32_t HAND = 0x932b878;
 
 uint32_t Id(uint32_t base, uint32_t set) {
     return AvCharAnimSequenceId(base, set);
+}
+
+// What the set's cache keeps for a weapon set's row.
+uint16_t CacheSlot(const CharAnimSet& set, uint32_t weaponSet, uint32_t row) {
+    return set.m_cache[weaponSet + row * CHAR_WEAPON_SETS];
+}
+
+// How many slots of the set's cache hold an answer, found or not.
+uint32_t FilledSlots(const CharAnimSet& set) {
+    return uint32_t(std::count_if(std::begin(set.m_cache), std::end(set.m_cache),
+                                  [](uint16_t slot) { return slot != 0; }));
 }
 
 // A model whose sequences carry these ids (each id `copies` times), sorted as files keep them.
@@ -70,14 +82,35 @@
         {"dual.mdl", {Id(DUAL, 1)}, 44, 0xFFFFFFFF},
         {"dualown.mdl", {Id(DUAL, 4)}, 44, Id(DUAL, 4)},
         {"dualfall.mdl", {Id(DUAL, 1), Id(ATTACK, 1)}, 44, Id(ATTACK, 1)},
+        // Several candidates: the own set, then the preferred ones, and the base before its
+        // fallbacks.
+        {"ownfirst.mdl",
+         {Id(ATTACK, 0), Id(ATTACK, 1), Id(ATTACK, 4), Id(ATTACK, 6), Id(COMBAT, 4)},
+         41, Id(ATTACK, 4)},
+        {"prefer.mdl", {Id(ATTACK, 6), Id(ATTACK, 1)}, 41, Id(ATTACK, 1)},
+        {"basefirst.mdl", {Id(COMBAT, 4), Id(ATTACK, 1)}, 41, Id(ATTACK, 1)},
+        {"dualboth.mdl", {Id(ATTACK, 4), Id(DUAL, 4)}, 44, Id(DUAL, 4)},
     };
     for (const Case& c : cases) {
         CharAnimSet* set = Acquire(c.file, WithSequences(c.ids));
+        EXPECT_EQ(FilledSlots(*set), 0u) << c.file;
+        std::vector<uint32_t> sorted = c.ids;
+        std::sort(sorted.begin(), sorted.end());
+        const bool found = c.expected != 0xFFFFFFFF;
         uint32_t id = 0, index = 0;
         for (int call = 0; call < 2; ++call) {   // the second answer comes from the cache
-            EXPECT_EQ(set->Find(4, c.row, &id, &index), c.expected != 0xFFFFFFFF ? 1u : 0u)
-                << c.file;
+            EXPECT_EQ(set->Find(4, c.row, &id, &index), found ? 1u : 0u) << c.file;
             EXPECT_EQ(id, c.expected) << c.file;
+            EXPECT_EQ(FilledSlots(*set), 1u) << c.file;
+            const uint16_t slot = CacheSlot(*set, 4, c.row);
+            if (!found) {
+                EXPECT_EQ(slot, CHAR_ANIM_NOT_FOUND) << c.file;
+                continue;
+            }
+            ASSERT_LT(index, sorted.size()) << c.file;
+            EXPECT_EQ(sorted[index], c.expected) << c.file;
+            ASSERT_TRUE(slot >= 1 && slot <= set->m_dataArray.Count()) << c.file;
+            EXPECT_EQ(set->m_dataArray[slot - 1].id, c.expected) << c.file;
         }
     }
 }
@@ -91,14 +124,23 @@
         seen.insert(index);
     }
     EXPECT_EQ(seen, (std::set<uint32_t>{3, 4, 5}));
-    EXPECT_EQ(set->m_cache[4 + 41 * CHAR_WEAPON_SETS], 2);   // entry 1, kept as index + 1
+    EXPECT_EQ(CacheSlot(*set, 4, 41), 2);   // entry 1, kept as index + 1
+    // Equal ids make one entry, with its first sequence and how many there are.
+    const CharAnimSet::Entry expected[] = {{0x10, 0, 3}, {Id(ATTACK, 4), 3, 3}};
+    ASSERT_EQ(set->m_dataArray.Count(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(set->m_dataArray[i].id, expected[i].id) << i;
+        EXPECT_EQ(set->m_dataArray[i].first, expected[i].first) << i;
+        EXPECT_EQ(set->m_dataArray[i].count, expected[i].count) << i;
+    }
 }
 
 TEST_F(AvAnimTest, EveryEntryOfALongFileStaysFoundOnceCached) {
     // Entries 0 and 255 are the ones a cache of plain indexes cannot tell from its "not looked
     // up" and "not found" marks.
     const uint32_t target = Id(ATTACK, 4);
-    for (uint32_t below : {0u, 255u}) {
+    // Entries 254 and 256 lie on either side of a byte's limit, and 299 is the last one.
+    for (uint32_t below : {0u, 254u, 255u, 256u, 299u}) {
         std::vector<uint32_t> ids;
         for (uint32_t i = 0; i < 300; ++i)
             ids.push_back(target - below + i);
@@ -108,15 +150,29 @@
             uint32_t id = 0, index = 0;
             ASSERT_EQ(set->Find(4, 41, &id, &index), 1u) << below << " call " << call;
             EXPECT_EQ(index, below);
+            EXPECT_EQ(CacheSlot(*set, 4, 41), below + 1);
         }
     }
 }
 
+TEST_F(AvAnimTest, RowsOfOneWeaponSetKeepTheirAnswersApart) {
+    CharAnimSet* set = Acquire("rows.mdl", WithSequences({Id(ATTACK, 4), Id(DUAL, 4)}));
+    for (int call = 0; call < 2; ++call)
+        for (const auto& [row, expected] :
+             {std::pair{41u, Id(ATTACK, 4)}, std::pair{44u, Id(DUAL, 4)}}) {
+            uint32_t id = 0, index = 0;
+            EXPECT_EQ(set->Find(4, row, &id, &index), 1u) << row;
+            EXPECT_EQ(id, expected) << row;
+        }
+    EXPECT_EQ(FilledSlots(*set), 2u);
+    EXPECT_NE(CacheSlot(*set, 4, 41), CacheSlot(*set, 4, 44));
+}
+
 TEST_F(AvAnimTest, SkillsFallBackToTheLetterOfTheFirstSet) {
-    CharAnimSet* set = Acquire("skill.mdl", WithSequences({0x1, Id(0x30500ff1, 0)}));
+    CharAnimSet* set = Acquire("skill.mdl", WithSequences({0x1, Id(SKILL, 0)}));
     for (uint32_t weaponSet = 0; weaponSet < CHAR_WEAPON_SETS; ++weaponSet) {
         uint32_t index = 9;
-        EXPECT_EQ(set->FindSkill(weaponSet, 0x30500ff1, &index), 1u) << weaponSet;
+        EXPECT_EQ(set->FindSkill(weaponSet, SKILL, &index), 1u) << weaponSet;
         EXPECT_EQ(index, 1u);
     }
     uint32_t index = 9;
@@ -126,20 +182,61 @@
     EXPECT_FALSE(set->HasLinkPoint(HAND + 1));
 }
 
+TEST_F(AvAnimTest, ASkillsOwnLetterComesBeforeThatOfTheFirstSet) {
+    std::vector<uint32_t> ids = {0x1, Id(SKILL, 0), Id(SKILL, 4)};
+    CharAnimSet* set = Acquire("skillown.mdl", WithSequences(ids));
+    std::sort(ids.begin(), ids.end());
+    for (uint32_t weaponSet : {0u, 4u}) {
+        uint32_t index = 9;
+        ASSERT_EQ(set->FindSkill(weaponSet, SKILL, &index), 1u) << weaponSet;
+        ASSERT_LT(index, ids.size()) << weaponSet;
+        EXPECT_EQ(ids[index], Id(SKILL, weaponSet)) << weaponSet;
+    }
+}
+
+TEST_F(AvAnimTest, ModelsOfOneFileShareASetThatStaysWhileUsed) {
+    const std::u16string path = Loose("shared.mdl", WithSequences({Id(ATTACK, 4)}));
+    CharAnimSet* sets[2];
+    for (CharAnimSet*& set : sets) {
+        set = AvCharAnimAcquire(Keep(ModelCreate(path.c_str(), {0, 0, 0}, 0, nullptr)), false);
+        m_sets.push_back(set);
+    }
+    EXPECT_EQ(sets[0], sets[1]);
+    EXPECT_EQ(sets[0]->GetRefCount(), 3u);   // two users and the cache
+    EXPECT_EQ(AvCharAnimSetCount(), 1u);
+
+    CharAnimSet* other = Acquire("other.mdl", WithSequences({Id(COMBAT, 3)}));
+    EXPECT_NE(other, sets[0]);
+    EXPECT_EQ(AvCharAnimSetCount(), 2u);
+    TimeAdvanceMs(61000);
+    AvCharAnimPurge();   // neither is idle
+    EXPECT_EQ(AvCharAnimSetCount(), 2u);
+}
+
 TEST_F(AvAnimTest, AnIdleSetIsReusedWithinAMinuteAndRebuiltAfter) {
     HModel model = Make("idle.mdl", WithSequences({Id(ATTACK, 4)}));
     CharAnimSet* set = AvCharAnimAcquire(model, false);
     EXPECT_EQ(AvCharAnimAcquire(model, false), set);   // shared
+    uint32_t id = 0, index = 0;
+    EXPECT_EQ(set->Find(4, 41, &id, &index), 1u);
     AvCharAnimRelease(set);
+    EXPECT_EQ(set->GetRefCount(), 2u);   // one user left
     AvCharAnimRelease(set);
     EXPECT_EQ(set->GetRefCount(), 1u);   // idle: only the cache holds it
-    TimeAdvanceMs(59000);
-    EXPECT_EQ(AvCharAnimAcquire(model, false), set);
-    AvCharAnimRelease(set);
+    // Each use starts the minute again. The answer kept above tells the set from one built anew
+    // at the same address.
+    for (int spell = 0; spell < 2; ++spell) {
+        TimeAdvanceMs(59000);
+        ASSERT_EQ(AvCharAnimAcquire(model, false), set) << spell;
+        EXPECT_EQ(FilledSlots(*set), 1u) << spell;
+        AvCharAnimRelease(set);
+    }
     TimeAdvanceMs(61000);
     AvCharAnimPurge();
     EXPECT_EQ(AvCharAnimSetCount(), 0u);
-    m_sets.push_back(AvCharAnimAcquire(model, false));
+    CharAnimSet* rebuilt = AvCharAnimAcquire(model, false);
+    m_sets.push_back(rebuilt);
+    EXPECT_EQ(FilledSlots(*rebuilt), 0u);
     EXPECT_EQ(AvCharAnimSetCount(), 1u);
 }
 
@@ -149,11 +246,26 @@
         uint32_t id, variant;
         int32_t expected;
     };
-    const Case cases[] = {{0x20, 5, 4}, {0x20, 1, 3}, {0x20, 3, 5}, {0x99, 1, -1}};
+    const Case cases[] = {
+        {0x20, 5, 4}, {0x20, 1, 3}, {0x20, 3, 5}, {0x99, 1, -1},
+        // A variant beyond the copies starts again at the first.
+        {0x10, 1, 0}, {0x10, 4, 0}, {0x20, 4, 3}, {0x20, 6, 5}, {0x30, 3, 8}, {0x30, 4, 6},
+        // Ids below, between and above the model's have no sequence, not at random either.
+        {0x01, 1, -1}, {0x25, 1, -1}, {0x01, 0, -1}, {0x25, 0, -1}, {0x99, 0, -1},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(AvSeqPick(model, c.id, c.variant), c.expected) << c.id << " " << c.variant;
-    const int32_t random = AvSeqPick(model, 0x30, 0);
-    EXPECT_TRUE(random >= 6 && random <= 8);
+    // Variant 0 picks among all the copies of the id.
+    for (const auto& [id, first] :
+         {std::pair{0x10u, 0}, std::pair{0x20u, 3}, std::pair{0x30u, 6}}) {
+        std::set<int32_t> seen;
+        for (int i = 0; i < 200; ++i)
+            seen.insert(AvSeqPick(model, id, 0));
+        EXPECT_EQ(seen, (std::set<int32_t>{first, first + 1, first + 2})) << id;
+    }
+    HModel once = Make("once.mdl", WithSequences({0x10, 0x20, 0x30}));
+    for (uint32_t variant = 0; variant < 5; ++variant)
+        EXPECT_EQ(AvSeqPick(once, 0x20, variant), 1) << variant;
     EXPECT_EQ(AvSeqDuration(model, -1), 1.0f);
 
     Vector3 out[2] = {{7, 7, 7}, {7, 7, 7}};
